A long invoice file name that already ends in ".pdf" can be offered in the save dialog with a broken ending. The 120-character limit is applied to the whole name, so it can cut through the extension, and the user sees a name like "….p.pdf". Apply the limit to the part before ".pdf", and keep the extension the name came with, in its own letter case, even when the rest is shortened. Names without ".pdf" at the end must be offered as they are today. The file should also decide in one consistent way what counts as a PDF extension, without changing which files a save may replace.

The fault is in the order of two steps at the end of clean_invoice_pdf_file_name. It strips the edge characters, cuts what remains to kMaxBaseNameChars, which is 120, and only then asks whether the result ends in ".pdf". The cut does not know that the last four characters may be an extension, so it can slice through them. The later check then sees a damaged ending and adds a second one.

Take a name of 118 letters "a" followed by ".pdf", 122 characters in all. The present code keeps the first 120, which are the 118 letters and ".p". That does not end in ".pdf", so the suffix is appended and the dialog offers the 118 letters followed by ".p.pdf". With 117 letters the ending becomes ".pd.pdf", and with 119 it becomes "..pdf". At 116 letters the name is exactly 120 characters and survives. At 120 letters the cut falls just before the dot and the result looks right by luck.

So the damage is confined to a narrow band of lengths, which makes it easy to miss and odd to meet. The file is still a PDF, but the offered name looks like a mistake, and a user who does not correct it keeps that name on disk. An invoice name built from a customer and a description can plausibly reach this length.

The constant is called kMaxBaseNameChars, and that name already states the right rule: the limit belongs to the base name, and the extension comes on top. Names without an extension follow it today, since 130 letters become 120 letters plus ".pdf", 124 characters in total. I want a name that brings its own extension to follow the same rule, so I separate base and extension before cutting, and I say in the constant's comment that the ".pdf" is not counted.

One alternative is to lower the limit to 116, so that base and extension always fit in 120. That would shorten names that come out correctly today: 130 plain letters would lose four more characters. Another is to repair the result afterwards by looking for endings such as ".p.pdf", but that guesses at damage and could also alter a name that really contained those characters. Splitting first avoids both problems.

The split lives in split_pdf_name, which returns a small PdfName with a base and an extension. If the name ends in ".pdf", the last four characters become the extension exactly as given, and the base is cut to at most 120. For the example above the base is 118 letters, nothing is cut, and the offered name is the original 122 characters. For 130 letters followed by ".PDF", the present result is 120 letters and ".pdf", while the new one is 120 letters and ".PDF". That is a visible difference, but a consistent one, because a short name ending in ".PDF" already keeps its capitals.

Names that do not end in ".pdf" need a little care to stay exactly as they are. Today such a name is cut first, and if the cut happens to leave ".pdf" at the end, no second extension is added. For instance, 116 letters, ".pdf" and five more letters come out as the 116 letters and ".pdf". I keep this by cutting a name without the extension to 120 before the split looks at its ending again. Everything else without the extension gets ".pdf" appended after the cut, as before.

A doubled extension deserves a mention too. With 116 letters followed by ".pdf.pdf", the present cut drops the second ".pdf", whereas the new code treats the first as part of the 120-character base and offers the name whole. A short name such as "x.pdf.pdf" is already offered unchanged, so the long one now behaves the same way. I see no reason to collapse the two, since the user or the interface supplied that name.

The base cannot end up empty. The edges are stripped before the split, so a non-empty name never begins with a dot, and a name that ends in ".pdf" must therefore have something in front of it. A bare ".pdf" is reduced to "pdf" and offered as "pdf.pdf", which is also today's result. When nothing survives the stripping, kInvoicePdfDefaultName goes through the same split and gets its ".pdf" there. I move the stripping into strip_edge_chars over a string_view, which makes it a single step and replaces the index arithmetic.

The question "is this a PDF name" is also asked in with_pdf_extension, with its own length check and its own literal. I want the suffix spelled once, as kPdfExtension, but I keep two predicates because they answer different questions. ends_with_pdf looks at plain text, while has_pdf_extension asks std::filesystem::path, for which a file called ".pdf" has no extension at all. Merging them would make with_pdf_extension return ".pdf" unchanged, where today it becomes ".pdf.pdf". The separate size test can go, because a lower-cased extension equal to ".pdf" necessarily has four characters.

save_invoice_pdf works out whether the extension was fixed by comparing the target with the confirmed path. That is correct but indirect, so I ask has_pdf_extension about the confirmed path instead. The two agree in both directions: when the predicate holds, with_pdf_extension returns the path untouched, and when it does not, the replaced extension always makes a different path. So files::Existing::Replace is still used only for the path the dialog asked about, and files::Existing::Refuse for a path that had its extension fixed. This matters more than the tidiness, because it is what keeps an unconfirmed file from being overwritten.

The signatures stay as they are, and so do the error texts built in this part of save_invoice_pdf. The published description of the name cleaning stays as it is, with the limit first and the extension after it. The cut uses std::min, so I include <algorithm> directly, where the file has relied on another header to bring it in.

A test should pin the cleaned name for bases of 116 to 121 letters with ".pdf" at the end, since that range covers the last length that fits, the three broken ones, and the first base that is really shortened. I would add a long name ending in ".PDF", a long name with no extension, and the case where the cut itself lands on ".pdf". For the save, the useful pair is a confirmed path ending in ".PDF" that replaces an existing file, and a confirmed path without the extension whose fixed path exists and is left alone. Existing tests probably cover part of that second pair already.

@@ -2,6 +2,7 @@
 // mode and the whole-or-nothing write.
 #include "features/invoices/pdf/invoice_pdf.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "state/runtime_state.h"
@@ -17,14 +18,51 @@
 
 namespace {
 
+// Longest base name offered in the dialog; the ".pdf" after it is not counted.
 constexpr std::size_t kMaxBaseNameChars = 120;
+// The extension of every file written here; any letter case of it is accepted.
+constexpr std::string_view kPdfExtension = ".pdf";
 // Mode of a new PDF before the umask: an ordinary document of the user's.
 constexpr unsigned kPdfFileMode = 0644;
 
 bool is_edge_char(char c) { return c == '-' || c == '.' || c == '_'; }
 
+// The name without the "-", "." and "_" at its two ends.
+std::string_view strip_edge_chars(std::string_view name) {
+  while (!name.empty() && is_edge_char(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_edge_char(name.back())) name.remove_suffix(1);
+  return name;
+}
+
 bool is_ascii_alnum(char32_t cp) {
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
+}
+
+// Whether the text ends in ".pdf", in any letter case.
+bool ends_with_pdf(std::string_view name) { return text::ascii_lower(name).ends_with(kPdfExtension); }
+
+// Whether the path's file name has the extension "pdf", in any letter case.
+// A name that begins with its only dot (".pdf") has no extension.
+bool has_pdf_extension(const std::filesystem::path& path) {
+  return text::ascii_lower(path.extension().string()) == kPdfExtension;
+}
+
+// A file name in the two parts it is offered with. Both view the text that
+// was split, or a constant.
+struct PdfName {
+  std::string_view base;       // at most kMaxBaseNameChars
+  std::string_view extension;  // as the name had it, else kPdfExtension
+};
+
+// Splits a stripped ASCII name so that the length limit shortens the base
+// and never cuts into an extension the name came with.
+PdfName split_pdf_name(std::string_view name) {
+  // Without the extension the whole name is base; should the cut leave
+  // ".pdf" at its end, that serves as the extension.
+  if (!ends_with_pdf(name)) name = name.substr(0, kMaxBaseNameChars);
+  if (!ends_with_pdf(name)) return {name, kPdfExtension};
+  const auto base_size = name.size() - kPdfExtension.size();
+  return {name.substr(0, std::min(base_size, kMaxBaseNameChars)), name.substr(base_size)};
 }
 
 }  // namespace
@@ -41,15 +79,12 @@
       name += '-';
     }
   }
-  std::size_t first = 0;
-  while (first < name.size() && is_edge_char(name[first])) ++first;
-  std::size_t last = name.size();
-  while (last > first && is_edge_char(name[last - 1])) --last;
+  const auto stripped = strip_edge_chars(name);
   // Only ASCII is left, so characters are bytes.
-  name = name.substr(first, std::min(last - first, kMaxBaseNameChars));
-  if (name.empty()) name = kInvoicePdfDefaultName;
-  if (name.size() < 4 || !text::ascii_lower(name).ends_with(".pdf")) name += ".pdf";
-  return name;
+  const auto parts = split_pdf_name(stripped.empty() ? kInvoicePdfDefaultName : stripped);
+  std::string offered(parts.base);
+  offered += parts.extension;
+  return offered;
 }
 
 std::filesystem::path invoice_pdf_start_folder() {
@@ -61,11 +96,9 @@
 }
 
 std::filesystem::path with_pdf_extension(const std::filesystem::path& chosen) {
-  // A name that begins with its only dot (".pdf") has no extension.
-  const auto ext = chosen.extension().string();
-  if (ext.size() == 4 && text::ascii_lower(ext) == ".pdf") return chosen;
+  if (has_pdf_extension(chosen)) return chosen;
   auto fixed = chosen;
-  fixed.replace_extension(".pdf");
+  fixed.replace_extension(kPdfExtension);
   return fixed;
 }
 
@@ -84,8 +117,9 @@
     return fail(std::string(kInvoicePdfWriteFailed) + std::make_error_code(std::errc::is_a_directory).message());
   }
   const auto target = with_pdf_extension(*confirmed);
-  // The dialog asked before replacing the confirmed path only.
-  const auto existing = target == *confirmed ? files::Existing::Replace : files::Existing::Refuse;
+  // The dialog asked before replacing the confirmed path only; a path whose
+  // extension had to be fixed is another one, and never replaces a file.
+  const auto existing = has_pdf_extension(*confirmed) ? files::Existing::Replace : files::Existing::Refuse;
   const std::string_view bytes(reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size());
   if (const auto ec = files::write_file_atomically(target, bytes, kPdfFileMode, existing)) {
     return fail(std::string(kInvoicePdfWriteFailed) + ec.message());
